The good-rating ratio and the shipping rows of the bid dialog are each taken from the single line below their opening line. When that line holds only markup, such as a bare `<dd>` or `<a>` with the text on a line of its own further down, the value comes out empty although the page states it. Please accept that layout too: the first text found within a few lines below should become the value, without running into the next row or block when the value really is empty. Pages with text directly on the next line must give what they give today.

Two places take a value from exactly one line. In `ReadDivision`, a line with `Seller__ratingRatio` stores `web::CleanLine(lines_[f + 1])` in `GoodRatingRatio`. In `ReadBidModalRow`, `value` is `web::CleanLine(lines_[f + 1])`, and the row's label is then compared with the known texts. `web::CleanLine` strips tags, so a next line that is only a tag gives an empty string, and neither place looks any further. The page's text is there, one or two lines lower, but it never reaches the record.

Take a rating block made of `<div class="Seller__ratingRatio">`, `<a href="#">`, `98.5%` and `</a>`, with more page after it. Today the line below the opener cleans to an empty string, and that is what `GoodRatingRatio` receives. With the new lookup the empty second line is passed over and the field becomes `98.5%`. A bid dialog row behaves alike: `<dt class="BidModal__subject">送料負担</dt>`, `<dd>`, `落札者`, `</dd>` gives an empty `value` today and `落札者` afterwards. The free-shipping check works on `value`, so it also starts to see `送料無料` when that text stands on its own line.

I put the lookup in one helper, `FirstTextBelow`, because both places have the same need. It always cleans line `f + 1` first and returns that text if there is any, so a page with text directly on the next line gets the same value as now. I considered joining every line up to the closing tag, but that would add later lines to values that are complete on the next line today. Taking the first line with text changes only results that are empty now.

The main risk is an element that really is empty. With `<dd></dd>` on the next line, a careless search would move on and store the following row's label as this row's value. The helper therefore stops once the line it has just read contains `</dd`, `</dl` or `</div`. It also refuses to step onto a line that begins with one of those closing tags, or with `<dt` or `<di`. The second test matters for a line such as `</dd><dt>海外発送</dt>`, where the text belongs to the next row. If the opener line itself already closes the value, only the next line is used, exactly as today.

A closing `</dt>` is deliberately not a stop. It ends the label rather than the value, so a label line followed by `</dt>` alone and then `<dd>東京都</dd>` now gives `東京都`, where the present code gives an empty string.

The search needs a bound, and I set it at nine lines below the opener through `kSingleValueLines`. Beyond line `f + 1` it uses `Readable`, so it respects the stop flag and never takes the page's last line. Line `f + 1` stays exempt from both conditions, because the present code reads it without them. The helper needs that line to exist. The ratio branch checks this right there, and the bid dialog row is probably guarded the same way by its caller, which I still have to confirm.

Cost stays modest even on a page full of openers. Both kinds of opener probably always begin with `<di` or `<dt`, and the search ends before such a line, so searches from neighbouring openers do not cover the same stretch again and again. That is why I call `web::CleanLine` directly and keep no converted text for this.

Tests should pin both layouts for the ratio and for at least one dialog row: text on the next line, and text below a line of markup. They should also check that `<dd></dd>` followed by another row leaves the field empty, that a separate `</dt>` line is passed over, and that text on the tenth line below the opener is not taken. One more case should hold free shipping on its own line and expect `ShippingCost` to be filled.

@@ -29,6 +29,8 @@
 constexpr size_t kTableValueLines = 29;
 constexpr size_t kConditionLines = 14;
 constexpr size_t kRatingLines = 19;
+// How far below its opener the text of a one-line value (rating ratio, bid dialog row) may stand.
+constexpr size_t kSingleValueLines = 9;
 constexpr size_t kPaymentLines = 49;
 constexpr size_t kDescriptionLines = 299;
 constexpr size_t kShipmentsParameterLines = 9;
@@ -116,6 +118,38 @@
     // Whether line f + i may still be read by a block that reads downward: the page's last line
     // never is.
     bool Readable(size_t f, size_t i) const { return !Stopped() && f + i < lines_.size() - 1; }
+
+    // Whether the element around a one-line value ends somewhere on the line. A "</dt" does not
+    // count: it ends the label, and the value is still to come.
+    static bool ClosesValue(std::string_view raw)
+    {
+        return Contains(raw, "</dd") || Contains(raw, "</dl") || Contains(raw, "</div");
+    }
+
+    // Whether the line begins outside the value: with its closing tag, or with the next row or block.
+    static bool BeginsOutsideValue(std::string_view raw)
+    {
+        const std::string_view line = TrimView(raw);
+        return Begins(line, "</dd") || Begins(line, "</dl") || Begins(line, "</div") ||
+               Begins(line, "<dt") || Begins(line, "<di");
+    }
+
+    // The text of the line below f or, when that line is empty or only markup, of the first line
+    // with text further down in the same element; empty when there is none. Line f + 1 must exist
+    // and is read in any case. The search ends at the next "<dt" or "<di" line, so that the
+    // searches of openers standing close together do not overlap.
+    std::string FirstTextBelow(size_t f) const
+    {
+        std::string text = web::CleanLine(lines_[f + 1]);
+        if (ClosesValue(lines_[f]) || BeginsOutsideValue(lines_[f + 1]))
+            return text;
+        for (size_t i = 2; text.empty() && i <= kSingleValueLines && Readable(f, i); ++i) {
+            if (ClosesValue(lines_[f + i - 1]) || BeginsOutsideValue(lines_[f + i]))
+                break;
+            text = web::CleanLine(lines_[f + i]);
+        }
+        return text;
+    }
 
     // Applies the first rule that matches line f; true when the scan ends here. May move f on.
     bool ApplyRule(size_t& f)
@@ -254,7 +288,7 @@
             ReadRatingCount(f);
         else if (Contains(raw, "Seller__ratingRatio")) {
             if (f + 1 < lines_.size())
-                record_[GoodRatingRatio] = web::CleanLine(lines_[f + 1]);
+                record_[GoodRatingRatio] = FirstTextBelow(f);
         } else if (Contains(raw, "ProductProcedure__items")) {
             if (!paymentsDone_)
                 f += ReadPayments(f);
@@ -332,11 +366,12 @@
         record_[Description] = TrimView(value);
     }
 
-    // A shipping row of the bid dialog; true when the scan ends here.
+    // A shipping row of the bid dialog: the label on line f, the value in the first text below it;
+    // true when the scan ends here.
     bool ReadBidModalRow(size_t f)
     {
         const std::string label = web::CleanLine(lines_[f]);
-        std::string value = web::CleanLine(lines_[f + 1]);
+        std::string value = FirstTextBelow(f);
         const Texts& jp = Jp();
         if (label == jp.shippingPayer) {
             if (web::ContainsText(value, jp.freeShipping)) {
